Copying facets from one model into another is slower than it needs to be for large meshes. Disjoin and AddSTLModel feed the receiving model facet by facet, so its storage grows repeatedly, although the facet count can be known before copying starts. Have large copies make room up front, without penalising many small merges into a big mesh. Resulting facets, their order and part names must stay the same.

Both functions copy facets through AddFacet without telling the receiving model how many are coming. AddSTLModel walks the other model's surfaces and adds one record at a time. Disjoin creates an empty CSTLModel for each part, adds the seed, and then adds each ring from inside the callback it passes to GrowMarkedRegion. The receiver therefore grows its storage in steps while it is being filled. ReserveFacets exists for exactly this situation: it makes room in the surface, the facet pool and the vertex tree, but neither function calls it.

In AddSTLModel the count is available at once from pOther->GetFacetsNum(). In Disjoin the size of a part is only known once the region has been walked, so I gather the facet pointers into a vector first, then create the part, reserve and copy. The walk reads only this mesh and AddFacet writes only to the part, so separating the two steps does not affect which facets are found. Putting the seed first and appending each facet as the callback receives it keeps the order of the AddFacet calls. One vector declared outside the loop serves every part, so its capacity is reused. Reserving work.size() for each part would be simpler, but a mesh with many small pieces would then allocate room for the whole mesh once per piece.

Reserving unconditionally in AddSTLModel has a drawback. When a big mesh absorbs a long series of small models, each call could open a separate small block in the pool, and perhaps resize the surface array too, where normal growth shares its blocks between several merges. I therefore reserve only when the incoming count is at least the receiver's current count. If no facets are refused as repeats, each such merge at least doubles the mesh, so these reservations stay rare. If repeats are dropped, some reserved room stays unused, which I accept because the result is unaffected.

Take a part of 1000 facets. The facet pool starts with a block of 16 and doubles, so today it allocates six blocks, of 16, 32, 64, 128, 256 and 512 places. With the count announced it asks for one block of 1000. Merging a 1000-facet model into an empty mesh gains in the same way, since 1000 is not less than 0. Merging 12 facets into a mesh of 5000 fails the comparison and grows as it does now. For a part of 12 facets the first pool block of 16 is enough either way, so tiny parts gain little there. The vertex reservation assumes a closed mesh, so an open sheet may still need some further vertex storage.

The seed's mark must still be cleared before GrowMarkedRegion runs, otherwise a neighbour could collect the seed again, so I keep that order. A test should disjoin a mesh "box.stl" made of two separate cubes and expect "box_1.STL" and "box_2.STL" with 12 facets each, in the same facet order as before. Another should merge a larger model into a smaller one and a smaller into a larger one, with some shared facets, and compare facet counts and order. Both pin down that only allocation changes; the speed gain itself belongs in a benchmark.

@@ -191,6 +191,12 @@
 {
     if (pOther == this)
         return;
+    // Room is made at once only for a model at least as large as this mesh. In a long series of
+    // small models each would otherwise get storage of its own, while ordinary growth lets them
+    // share it.
+    const int nMore = pOther->GetFacetsNum();
+    if (nMore >= GetFacetsNum())
+        ReserveFacets(nMore);
     for (int s = 0; s < pOther->m_SurfaceArray.GetSize(); ++s) {
         const CFeatureSurface* pSurface = pOther->m_SurfaceArray[s];
         for (int f = 0; f < pSurface->GetSize(); ++f) {
@@ -453,22 +459,27 @@
     // The name without its extension (".stl"); a name too short to have one is kept whole.
     const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
     int nPart = 0;
+    // The facets of the part at hand; kept across parts so that its storage is reused.
+    std::vector<CFacet*> region;
     for (CFacet* pSeed : work) {
         if (pSeed->nMark != 1)
             continue;
+        // The whole part is gathered before any of it is copied, so that its size is known when
+        // the new model makes room. The seed comes first, then the rings in the order found.
+        region.assign(1, pSeed);
+        pSeed->nMark = 0;
+        GrowMarkedRegion(
+            pSeed, [](const CFacet*) { return true; },
+            [&region](CFacet* pFacet) { region.push_back(pFacet); });
         auto* pPart = new CSTLModel();
         // Numbering starts at 1, so "box.stl" yields "box_1.STL", then "box_2.STL".
         pPart->m_Status.szFileName = stem + "_" + std::to_string(++nPart) + ".STL";
         out.AddTail(pPart);
-        tagFACET record = ToRecord(*pSeed);
-        pPart->AddFacet(record);
-        pSeed->nMark = 0;
-        GrowMarkedRegion(
-            pSeed, [](const CFacet*) { return true; },
-            [pPart](const CFacet* pFacet) {
-                tagFACET ring = ToRecord(*pFacet);
-                pPart->AddFacet(ring);
-            });
+        pPart->ReserveFacets(static_cast<int>(region.size()));
+        for (const CFacet* pFacet : region) {
+            tagFACET record = ToRecord(*pFacet);
+            pPart->AddFacet(record);
+        }
     }
 }
 
